The editing core tests cover undo grouping and text adopted from elsewhere, but not the splices an `EditBuffer` exchanges with a document. Splices count code points while the buffer keeps byte offsets, so a mix-up would go unnoticed until the text contains a non-ASCII character, and then the editor and the document would silently drift apart. Please add tests with multi-byte text for the edits the buffer records as outgoing, including undo, redo and reset. Also test single edits adopted from elsewhere: selection, history, reported byte range, and that they are not recorded as outgoing.

The file comment describes the scope of these tests as text diffs, position mapping, undo grouping and history across external changes. `EditBuffer` also has a second way to talk to the outside: it records its own edits as `Splice` values once `record_outgoing(true)` is called, and it takes in one foreign edit through `adopt_splice`. Neither is exercised here, so the contract written in the header is only prose at the moment.

The gap matters because the two sides count differently. A selection and the arguments of `replace` are byte offsets into UTF-8 text, while `position` and `removed` in a `Splice` are code points. The distinct types `Bytes` and `CodePoints` prevent an accidental assignment, but they cannot prevent wrapping the wrong number. In pure ASCII text both counts are equal, so the test texts have to contain multi-byte characters before the position that is checked.

The first example is the text `a\u00e9b\U0001F600c`. The emoji occupies bytes 4 to 8, but it is code point 3, because `\u00e9` takes two bytes. Replacing that range with "xy" must therefore be recorded as position 3, one code point removed, "xy" inserted. A buffer that leaked bytes would report position 4 and four removed. Today no test would notice that; with the new test the comparison of the outgoing splices fails.

Undo and redo belong in the same test, because the header counts them among the edits made here. Undoing the replacement must give position 3 with two code points removed and the emoji inserted, and redoing it must give the first splice again. I clear the outgoing list between the steps, so each comparison holds exactly one splice and a failure points at one operation. The same test also pins down that a reset before recording starts leaves the outgoing list empty.

For longer sequences I do not want to assert the exact list. The header promises that the splices are in order and that each is in the coordinates of the text the previous one left, but it says nothing about whether neighbouring keystrokes arrive as one splice or several. Pinning that down would turn an implementation detail into a requirement. What an owner really needs is that applying the splices in order to its own copy yields the same text.

So the fixture gets a small helper, `send_to`, which plays the outgoing splices into a `std::string` and then clears them. It converts positions with `byte_offset_of_code_point`, computing both ends of the removed range before it changes the string. That conversion walks the text itself and, going by its signature, needs no line index, so the helper acts as an independent document. If the buffer's own conversion were wrong, the two texts would differ.

The replay test types a line, a line break and two letters, then removes one letter with `backspace`, and expects the document to hold "SELECT 1\na". After an undo the document must hold "SELECT 1\nab", since a deletion is a different kind from typing and so forms its own step. A reset to text starting with `\u00e9`, followed by replacing bytes 0 to 2, checks that a whole new text also reaches the document. Finally, with recording switched off, typing must leave the outgoing list empty.

For the incoming direction I follow the shape of the scenario for external changes: "name" is replaced by "id", then a comment is prepended and a clause appended. The existing way in, `adopt_external`, has to find the change by comparing texts, whereas `adopt_splice` is told where it is. The header says that both carry the selection and the history in the same way, so the same expectations apply, with offsets adjusted for the accented comment.

The numbers in that second example are chosen to separate the units. The prepended "-- \u00e9\n" is six bytes but five code points. "SELECT id FROM t" has 16 characters, so the clause goes in at code point 21, which is byte 22. The caret was at byte 9 after "id" and must end at byte 15. Reading 21 as a byte offset would put the clause in front of the final "t", and the text comparison would fail.

Undoing after those adoptions checks both directions together. The text must get "name" back, the selection must be bytes 13 to 17, and the outgoing splice must be position 12 with two code points removed. Checking that the outgoing list is empty just before the undo matters as well: if adopted edits were recorded, an owner would send a collaborator's edit back to the document and apply it twice. A further undo and two redos then confirm that the older history step was moved along too.

The last case covers an overlap. With "\u00e9" as the initial text and "abc" typed after it, replacing code point 2 hits the "b" inside the typed run. The returned `TextChange` must say bytes 3 to 4 became bytes 3 to 4, and the undo must be refused with the text left intact. I keep a single typed run there on purpose, because the header leaves open whether later steps that do not overlap survive, and a test should not decide that.

I leave out a foreign insertion exactly at the caret and positions past the end of the text. Both depend on details that the header settles less plainly for `adopt_splice`, and they would need a look at the implementation first. The file comment has to mention splices so that it stays accurate, and `<vector>` is needed for the expected lists. The `Splice` comparison already exists as a defaulted operator, so no production code has to change, and the existing checks keep their expectations.

@@ -1,8 +1,9 @@
 // The pure editing core: text diffs and position mapping, the edit buffer's undo grouping and its history
-// across external changes.
+// across external changes, and the splices it exchanges with a document.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "vesk_ui/edit/edit_buffer.h"
 #include "vesk_ui/edit/text_diff.h"
@@ -70,6 +71,15 @@
     void type(std::string_view text) {
         for (char c : text) buffer.replace_selection(std::string(1, c), EditKind::Typing);
     }
+    // Plays the outgoing splices into `document`, counting code points as a document does, and clears them.
+    void send_to(std::string& document) {
+        for (const Splice& s : buffer.outgoing()) {
+            const std::size_t start = byte_offset_of_code_point(document, s.position.value);
+            const std::size_t end = byte_offset_of_code_point(document, s.position.value + s.removed.value);
+            document.replace(start, end - start, s.inserted);
+        }
+        buffer.clear_outgoing();
+    }
     void backspace() {
         const std::size_t caret = buffer.selection().caret;
         buffer.replace(caret - 1, caret, {}, EditKind::DeleteBackward);
@@ -100,6 +110,22 @@
     EXPECT_EQ(buffer.text(), "SELECTX 1");
 }
 
+TEST_F(EditBufferTest, OutgoingSplicesCountCodePointsForEditsUndoAndRedo) {
+    buffer.reset("a\u00e9b\U0001F600c");
+    EXPECT_TRUE(buffer.outgoing().empty());  // nothing is recorded until asked for
+    buffer.record_outgoing(true);
+    const Splice edit{CodePoints{3}, CodePoints{1}, "xy"};
+    const Splice inverse{CodePoints{3}, CodePoints{2}, "\U0001F600"};
+    buffer.replace(4, 8, "xy", EditKind::Other);  // the emoji: four bytes, one code point
+    EXPECT_EQ(buffer.outgoing(), std::vector<Splice>{edit});
+    buffer.clear_outgoing();
+    ASSERT_TRUE(buffer.undo());
+    EXPECT_EQ(buffer.outgoing(), std::vector<Splice>{inverse});
+    buffer.clear_outgoing();
+    ASSERT_TRUE(buffer.redo());
+    EXPECT_EQ(buffer.outgoing(), std::vector<Splice>{edit});
+}
+
 TEST_F(EditBufferTest, BackspaceRunsUndoTogetherAndANewEditClearsRedo) {
     type("abcdef");
     backspace();
@@ -114,6 +140,27 @@
     type("!");
     EXPECT_FALSE(buffer.can_redo());
     EXPECT_EQ(buffer.text(), "abcdef!");
+}
+
+TEST_F(EditBufferTest, ADocumentFedTheOutgoingSplicesHoldsTheSameText) {
+    std::string document;
+    buffer.record_outgoing(true);
+    type("SELECT 1");
+    buffer.replace_selection("\n", EditKind::Typing);
+    type("ab");
+    backspace();
+    send_to(document);
+    EXPECT_EQ(document, "SELECT 1\na");
+    ASSERT_TRUE(buffer.undo());
+    send_to(document);
+    EXPECT_EQ(document, "SELECT 1\nab");
+    buffer.reset("\u00e9t\u00e9\nSELECT 2");
+    buffer.replace(0, 2, "E", EditKind::Other);
+    send_to(document);
+    EXPECT_EQ(document, "Et\u00e9\nSELECT 2");
+    buffer.record_outgoing(false);
+    type("!");
+    EXPECT_TRUE(buffer.outgoing().empty());
 }
 
 TEST_F(EditBufferTest, ExternalChangesKeepTheSelectionAndTheHistoryUsable) {
@@ -134,6 +181,28 @@
     EXPECT_EQ(buffer.text(), "-- q\nSELECT id FROM t WHERE 1");
 }
 
+TEST_F(EditBufferTest, AdoptedSplicesKeepTheSelectionAndTheHistoryAndAreNotSentBack) {
+    type("SELECT name FROM t");
+    buffer.set_selection({7, 11});  // "name"
+    buffer.replace_selection("id", EditKind::Other);
+    buffer.record_outgoing(true);
+    buffer.adopt_splice(CodePoints{0}, CodePoints{0}, "-- \u00e9\n");  // six bytes, five code points
+    buffer.adopt_splice(CodePoints{21}, CodePoints{0}, " WHERE 1");
+    EXPECT_EQ(buffer.text(), "-- \u00e9\nSELECT id FROM t WHERE 1");
+    EXPECT_EQ(buffer.selection(), Selection::at(15));
+    EXPECT_TRUE(buffer.outgoing().empty());
+    ASSERT_TRUE(buffer.undo());
+    EXPECT_EQ(buffer.text(), "-- \u00e9\nSELECT name FROM t WHERE 1");
+    EXPECT_EQ(buffer.selection(), (Selection{13, 17}));
+    const Splice undone{CodePoints{12}, CodePoints{2}, "name"};
+    EXPECT_EQ(buffer.outgoing(), std::vector<Splice>{undone});
+    ASSERT_TRUE(buffer.undo());
+    EXPECT_EQ(buffer.text(), "-- \u00e9\n WHERE 1");
+    ASSERT_TRUE(buffer.redo());
+    ASSERT_TRUE(buffer.redo());
+    EXPECT_EQ(buffer.text(), "-- \u00e9\nSELECT id FROM t WHERE 1");
+}
+
 TEST_F(EditBufferTest, EditsAtBothEndsAtOnceStillKeepTheCaretOnItsCharacter) {
     type("SELECT id FROM tracks");
     buffer.set_selection(Selection::at(9));  // after "id"
@@ -148,5 +217,16 @@
     EXPECT_EQ(buffer.text(), "aZc");
 }
 
+TEST_F(EditBufferTest, AnAdoptedSpliceReportsBytesAndDropsTheHistoryItOverlaps) {
+    buffer.reset("\u00e9", 2);
+    type("abc");
+    const TextChange change = buffer.adopt_splice(CodePoints{2}, CodePoints{1}, "Z");  // the 'b'
+    EXPECT_EQ(change.start, 3u);
+    EXPECT_EQ(change.old_end, 4u);
+    EXPECT_EQ(change.new_end, 4u);
+    EXPECT_FALSE(buffer.undo());
+    EXPECT_EQ(buffer.text(), "\u00e9aZc");
+}
+
 }  // namespace
 }  // namespace vesk_ui::edit
